The audio pack apply tests seed every entry with the same eight bytes, so a test-match record that checks the wrong entry still succeeds. The results are also mostly compared by name, so an entry that ends up with another entry's bytes goes unnoticed. Give the seeded entries distinguishable data, and make the tests check the contents as well as the names after the table packs, after the pack that follows a failed one, and after the format error. Also cover a test-match of every seeded entry, and one that carries another entry's checksum. All existing checks must stay.

The weakness sits in the fixture. `fillNames` builds one `EntryValue` per name but gives each of them `kData`, so H, E2 and E3 differ only in their names. Every checksum the packs carry for these entries is then `kSum` or something derived from it. A test-match record is meant to prove something about one named entry, and with this seed it proves the same thing about all three.

The second half of the problem is in the assertions. The table loop compares `readNames` and `sideNames` with `c.after`, which is a plain list of names. A load that left the right names in the right order but attached the wrong bytes to one of them would satisfy both comparisons. The format-error test has the same limit: it confirms that the name H is still there, but does not look at what H contains.

An example shows the blind spot. The pack that follows the failed one has `test("E3", kSum)`, and `kSum` is the Adler-32 of the bytes 1 to 8, which is 0x00800025. Suppose the loader compared against the head, H, instead of E3. H holds the same bytes, so the checksum is again 0x00800025 and the load returns `APACK_OK`. The test passes although the wrong entry was examined.

I want the data to follow from the name, so that neither the seed nor the expectations need a separate table of bytes. `dataOf` takes the name's characters and pads them with zeros to eight bytes, which keeps each buffer at one 8-byte fingerprint word as before. `sumOf` gives the matching checksum. For H it is 0x02480049, for E2 0x038E0078 and for E3 0x03950079. With these values, the mistaken comparison from the example sees 0x02480049 where the pack says 0x03950079, and the load returns `APACK_ERR_MISMATCH`, so the test fails as it should.

Setting a different mask on each entry would be a smaller alternative, since `EntryValue` already has that field. It would help a snapshot comparison, but a test-match record carries a checksum of the bytes and never sees the mask. The bytes themselves have to differ. Hand-written byte lists per entry would also work, but they would have to be repeated in the seed, the packs and the expectations.

For the expectations, `after` becomes a list of `EntryValue`, and `entriesOf` builds it from names in the common case. `fillNames` uses the same function, so the seed and the expected result cannot drift apart. The loop then compares `snapshot` with `c.after` and derives the names for the existing `readNames` and `sideNames` checks. I keep those two because `sideNames` follows the links of side 0 directly, which is a different view from the one a reader gets.

The checksums in the table have to move together with the seed, and one case needs particular care. "test-match a deleted entry" expects a mismatch after H is deleted. If it kept `kSum`, it would now mismatch simply because H never had those bytes, and the deletion would no longer matter. With `sumOf("H")` the checksum is right for the old entry, so the only reason left for a failure is that the entry is gone. The case with other data likewise uses `sumOf("E2") + 1`, so it stays a near miss of the real value.

The case with two entries named E2 needed its own run of nines because `kData` was everybody's data. Now `kData` belongs to no seeded entry, so the pack can add the second E2 with `kData` and test it with `kSum`. Its expected list cannot come from `entriesOf`, since the two entries share a name but not their bytes. I write it out in full, which also pins down that the new E2 stands in front and that the older one keeps its own data.

Two cases become meaningful only with distinct data. One pack tests H, E2 and E3, each against its own checksum, and must succeed. The other tests E2 against the checksum of E3 and must return `APACK_ERR_MISMATCH` with the list unchanged. Under the present seed the second one could not even be expressed, because E3's checksum would be valid for E2. Both expectations follow from the documented meaning of the record: a name and the Adler-32 of that entry's bytes.

Outside the table, the pack after the failed one gets the matching checksums and adds W with its own bytes, so its result can be compared through `snapshot` beside the existing name check. The format-error test gains the same comparison for H, plus `sidesAgree`, because `apack_load` promises that a failure leaves both sides as they were. Nothing here asks the library for new behaviour, so I expect these checks to hold with the loader as it stands.

@@ -26,11 +26,26 @@
 const Bytes kData = {1, 2, 3, 4, 5, 6, 7, 8};
 const uint32_t kSum = adler32(kData.data(), 8);
 
-void fillNames(AudioDB* db, const Names& names) {
+// The bytes of an entry filled in by name: the name, zero-padded to one 8-byte word, so that a
+// checksum or a snapshot tells the entries apart. kData belongs to none of them.
+Bytes dataOf(const std::string& name) {
+  Bytes data(name.begin(), name.end());
+  data.resize(8);
+  return data;
+}
+
+uint32_t sumOf(const std::string& name) {
+  const Bytes data = dataOf(name);
+  return adler32(data.data(), int(data.size()));
+}
+
+std::vector<EntryValue> entriesOf(const Names& names) {
   std::vector<EntryValue> entries;
-  for (const auto& n : names) entries.push_back({n, 0, kData});
-  fillEntries(db, entries);
+  for (const auto& n : names) entries.push_back({n, 0, dataOf(n)});
+  return entries;
 }
+
+void fillNames(AudioDB* db, const Names& names) { fillEntries(db, entriesOf(names)); }
 
 // Each pack runs on a database holding H, E2, E3; the result code and the list afterwards.
 TEST(AudioPackApplyTest, OperationsSeeTheEditsOfEarlierOperationsOfTheSamePack) {
@@ -38,23 +53,29 @@
     const char* what;
     PackBytes records;
     int code;
-    Names after;
+    std::vector<EntryValue> after;
   };
   const Case cases[] = {
-      {"delete the head, then its successor", PackBytes().del("H").del("E2"), APACK_OK, {"E3"}},
-      {"delete the same name twice", PackBytes().del("H").del("H"), APACK_OK, {"E2", "E3"}},
-      {"delete the last entry, then the head", PackBytes().del("E3").del("H"), APACK_OK, {"E2"}},
+      {"delete the head, then its successor", PackBytes().del("H").del("E2"), APACK_OK, entriesOf({"E3"})},
+      {"delete the same name twice", PackBytes().del("H").del("H"), APACK_OK, entriesOf({"E2", "E3"})},
+      {"delete the last entry, then the head", PackBytes().del("E3").del("H"), APACK_OK, entriesOf({"E2"})},
       {"delete everything", PackBytes().del("E2").del("H").del("E3"), APACK_OK, {}},
-      {"delete an absent name", PackBytes().del("nobody"), APACK_OK, {"H", "E2", "E3"}},
-      {"test-match an entry added earlier", PackBytes().add("X", 0, kData).test("X", kSum), APACK_OK,
-       {"X", "H", "E2", "E3"}},
-      {"delete an entry added earlier", PackBytes().add("X", 0, kData).add("Y", 0, kData).del("X"), APACK_OK,
-       {"Y", "H", "E2", "E3"}},
-      {"test-match a deleted entry", PackBytes().del("H").test("H", kSum), APACK_ERR_MISMATCH, {"H", "E2", "E3"}},
-      {"test-match with other data", PackBytes().test("E2", kSum + 1), APACK_ERR_MISMATCH, {"H", "E2", "E3"}},
-      {"the newest of two equal names is met first",
-       PackBytes().add("E2", 0, {9, 9, 9, 9, 9, 9, 9, 9}).test("E2", adler32("\x09\x09\x09\x09\x09\x09\x09\x09", 8)),
-       APACK_OK, {"E2", "H", "E2", "E3"}},
+      {"delete an absent name", PackBytes().del("nobody"), APACK_OK, entriesOf({"H", "E2", "E3"})},
+      {"test-match every entry with its own data",
+       PackBytes().test("H", sumOf("H")).test("E2", sumOf("E2")).test("E3", sumOf("E3")), APACK_OK,
+       entriesOf({"H", "E2", "E3"})},
+      {"test-match an entry added earlier", PackBytes().add("X", 0, dataOf("X")).test("X", sumOf("X")), APACK_OK,
+       entriesOf({"X", "H", "E2", "E3"})},
+      {"delete an entry added earlier", PackBytes().add("X", 0, dataOf("X")).add("Y", 0, dataOf("Y")).del("X"),
+       APACK_OK, entriesOf({"Y", "H", "E2", "E3"})},
+      {"test-match a deleted entry", PackBytes().del("H").test("H", sumOf("H")), APACK_ERR_MISMATCH,
+       entriesOf({"H", "E2", "E3"})},
+      {"test-match with other data", PackBytes().test("E2", sumOf("E2") + 1), APACK_ERR_MISMATCH,
+       entriesOf({"H", "E2", "E3"})},
+      {"test-match with the data of another entry", PackBytes().test("E2", sumOf("E3")), APACK_ERR_MISMATCH,
+       entriesOf({"H", "E2", "E3"})},
+      {"the newest of two equal names is met first", PackBytes().add("E2", 0, kData).test("E2", kSum), APACK_OK,
+       {{"E2", 0, kData}, {"H", 0, dataOf("H")}, {"E2", 0, dataOf("E2")}, {"E3", 0, dataOf("E3")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,8 +84,11 @@
     Bytes stream = PackBytes().header().raw(c.records.bytes).end().bytes;
     EXPECT_EQ(loadBytes(&t.db, stream), c.code);
     EXPECT_TRUE(sidesAgree(t.db));
-    EXPECT_EQ(readNames(&t.db), c.after);
-    EXPECT_EQ(sideNames(t.db, 0), c.after);
+    EXPECT_EQ(snapshot(&t.db), c.after);
+    Names names;
+    for (const EntryValue& e : c.after) names.push_back(e.name);
+    EXPECT_EQ(readNames(&t.db), names);
+    EXPECT_EQ(sideNames(t.db, 0), names);
   }
 }
 
@@ -91,8 +115,10 @@
   EXPECT_EQ(sideNames(t.db, 1 - t.db.side), (Names{"H", "E2", "E3"}));
 
   // The next pack sees the old list, not the failed pack's edits.
-  const Bytes next = PackBytes().header().test("H", kSum).test("E3", kSum).del("E2").add("W", 0, kData).end().bytes;
+  const Bytes next =
+      PackBytes().header().test("H", sumOf("H")).test("E3", sumOf("E3")).del("E2").add("W", 0, dataOf("W")).end().bytes;
   EXPECT_EQ(loadBytes(&t.db, next), APACK_OK);
+  EXPECT_EQ(snapshot(&t.db), entriesOf({"W", "H", "E3"}));
   EXPECT_EQ(readNames(&t.db), (Names{"W", "H", "E3"}));
   EXPECT_TRUE(sidesAgree(t.db));
 }
@@ -103,6 +129,8 @@
   const Bytes stream = PackBytes().header().add("X", 0, kData).del("H").u8(0x62).bytes;
   EXPECT_EQ(loadBytes(&t.db, stream), APACK_ERR_FORMAT);
   EXPECT_EQ(readNames(&t.db), Names{"H"});
+  EXPECT_EQ(snapshot(&t.db), entriesOf({"H"}));
+  EXPECT_TRUE(sidesAgree(t.db));
 }
 
 }  // namespace
